When a fault request to the dev cloud misspells a name, the refusal only repeats the bad word: `unknown endpoint "..."` or `unknown fault "..."`. Whoever writes the test then has to look up the accepted words elsewhere.

Please make both refusals helpful. An unknown endpoint should be answered with the endpoint names that a request may use, and an unknown fault with the fault names that the requested endpoint accepts, so that nobody is offered a fault that is refused on the next try. Keep the present wording at the start of both messages. Leave which requests are accepted, and the other messages, as they are.

`ParseFault` resolves the endpoint name first and the fault name second, and it stops at the first one it does not recognise. In both cases the error quotes the word it was given and ends there. The function has just searched the set of accepted names, so it is in the best position to say what they are, yet the caller learns only that the guess was wrong. These names are easy to get slightly wrong, because they contain hyphens while a request member such as `delay_ms` uses an underscore.

For the endpoint, the useful answer is the endpoint names in `kEndpointNames`, with one exception. `Endpoint::kUnknown` also has a name, but it is meant for log entries and no fault can be set on it. `EndpointFromName` probably refuses that word already, since its result is optional, so offering "unknown" in the message would send the caller into the same error again. The list therefore has to leave that entry out.

For the fault, listing everything would be misleading. Right after the name lookup, three tests refuse "wrong-hash", "wrong-signature", "md5-only" and "http-url" on endpoints where they have no effect. A complete list would offer "md5-only" for "installer", only for the next request to fail with the message that it applies to update-main and update-backup. The endpoint is already resolved by the time the fault name is checked, so I can limit the list to what that endpoint accepts.

That needs the rule about which fault fits which endpoint in a form that both the list and the three tests can use. Today the rule exists only as conditions mixed with the messages. I move it into a helper, `Applies`, which takes a kind and an endpoint, and let the three tests ask it. Copying the conditions into the listing code would be shorter, but the two copies could drift apart and the message would then recommend something the parser refuses. The three messages differ from each other, so the tests stay separate and keep their texts.

For the text itself I use one small template, `ListNames`, which walks a name table in order and joins the names that a predicate accepts. Writing the names into the message by hand would avoid the template, but a new endpoint or fault would then have to be remembered in two places. Built from the tables, the list picks up a new entry by itself. A new fault kind that suits only some endpoints still needs its own case in `Applies`, because the default there is that a fault fits everywhere.

Take a request with endpoint "installer" and fault "wrong_hash". At present the error is `unknown fault "wrong_hash"`. With the change it continues with `; "installer" takes: ` and a list that contains "wrong-hash" and "wrong-signature" but neither "md5-only" nor "http-url". The same typo on "update-main" gives a list that includes those two as well. A request for endpoint "server-list" changes from `unknown endpoint "server-list"` to the same words followed by `; expected one of: ` and the endpoint names. If both names are wrong, the endpoint is still the one reported, because that check comes first.

The set of accepted requests does not change. `Applies` returns true exactly where the old conditions let a fault through, and kinds without a restriction fall to its default. "none" therefore shows up in every fault list, which is right, because it is a known fault name and none of the three tests refuses it. Both messages keep their old beginning, so a test that looks for that part still matches, but one that compares the whole text would not. The control API calls `ParseFault` and probably passes the error text on in its reply, which still has to be checked.

Tests should pin down that an unknown endpoint's message contains a real endpoint name and does not offer "unknown" in its list. For faults, they should compare "installer" with "update-main": both lists hold "wrong-hash", and only the second holds "md5-only" and "http-url". It is also worth sending every name from a returned list back with the same endpoint and checking that it is accepted, since that is the promise the message makes.

@@ -43,6 +43,16 @@
     {FaultKind::kHttpUrl, "http-url"},
 }};
 
+// The names in `table` whose value `fits`, in table order, for messages that refuse an unknown name.
+template <class Table, class Fits>
+std::string ListNames(const Table& table, Fits fits) {
+  std::string list;
+  for (const auto& [value, name] : table) {
+    if (fits(value)) list.append(list.empty() ? "" : ", ").append(name);
+  }
+  return list;
+}
+
 bool IsUpdate(Endpoint endpoint) { return endpoint == Endpoint::kUpdateMain || endpoint == Endpoint::kUpdateBackup; }
 
 // Wider than the platform-signed set in cloud_service.cpp: it also holds the four downloads signed
@@ -58,6 +68,21 @@
   }
 }
 
+// Whether a fault of this kind has an effect on the endpoint. Only the content faults are limited
+// to some endpoints.
+bool Applies(FaultKind kind, Endpoint endpoint) {
+  switch (kind) {
+    case FaultKind::kWrongHash:
+      return IsUpdate(endpoint) || endpoint == Endpoint::kInstaller;
+    case FaultKind::kWrongSignature:
+      return IsSigned(endpoint) || endpoint == Endpoint::kInstaller;
+    case FaultKind::kMd5Only: case FaultKind::kHttpUrl:
+      return IsUpdate(endpoint);
+    default:
+      return true;
+  }
+}
+
 // A non-negative integer member, or an error naming it.
 common::Result<std::uint64_t> Count(const nlohmann::json& request, const char* key, std::uint64_t fallback) {
   const auto found = request.find(key);
@@ -93,23 +118,32 @@
   if (endpoint_name == request.end() || !endpoint_name->is_string()) return common::MakeError("\"endpoint\" is required");
   if (fault_name == request.end() || !fault_name->is_string()) return common::MakeError("\"fault\" is required");
   const auto endpoint = EndpointFromName(endpoint_name->get<std::string>());
-  if (!endpoint) return common::MakeError("unknown endpoint \"" + endpoint_name->get<std::string>() + "\"");
+  if (!endpoint) {
+    // "unknown" is only a name for log entries, so it is not offered.
+    return common::MakeError("unknown endpoint \"" + endpoint_name->get<std::string>() + "\"; expected one of: " +
+                             ListNames(kEndpointNames, [](Endpoint value) { return value != Endpoint::kUnknown; }));
+  }
   Fault fault;
   bool known = false;
   for (const auto& [kind, name] : kFaultNames) {
     // "none" is a known fault too: Set takes it as a request to remove the endpoint's fault.
     if (name == fault_name->get<std::string>()) fault.kind = kind, known = true;
   }
-  if (!known) return common::MakeError("unknown fault \"" + fault_name->get<std::string>() + "\"");
+  if (!known) {
+    return common::MakeError("unknown fault \"" + fault_name->get<std::string>() + "\"; \"" +
+                             endpoint_name->get<std::string>() + "\" takes: " +
+                             ListNames(kFaultNames, [&endpoint](FaultKind kind) { return Applies(kind, *endpoint); }));
+  }
   // These three tests keep a content fault off endpoints where it does not apply, so the caller
   // gets an error and not a fault without effect.
-  if (fault.kind == FaultKind::kWrongHash && !IsUpdate(*endpoint) && *endpoint != Endpoint::kInstaller) {
+  const bool applies = Applies(fault.kind, *endpoint);
+  if (fault.kind == FaultKind::kWrongHash && !applies) {
     return common::MakeError("\"wrong-hash\" applies to update-main, update-backup and installer");
   }
-  if (fault.kind == FaultKind::kWrongSignature && !IsSigned(*endpoint) && *endpoint != Endpoint::kInstaller) {
+  if (fault.kind == FaultKind::kWrongSignature && !applies) {
     return common::MakeError("\"wrong-signature\" applies to the signed endpoints and installer");
   }
-  if ((fault.kind == FaultKind::kMd5Only || fault.kind == FaultKind::kHttpUrl) && !IsUpdate(*endpoint)) {
+  if ((fault.kind == FaultKind::kMd5Only || fault.kind == FaultKind::kHttpUrl) && !applies) {
     return common::MakeError("\"" + fault_name->get<std::string>() + "\" applies to update-main and update-backup");
   }
   // Status and delay are checked for every kind of fault, so a status of 99 is refused even with
